The ordinary TIFF pictures that stand beside the hostile ones in these tests hold the value 7 in every pixel, and the blocks are 7 beyond the picture's edge too. A reader that takes the wrong tile, strip, row or page therefore still passes, and nothing checks the width and height. For the oversized tile, the tall tiles, the one-row strips and the two-page file, the tests should fail when a pixel comes from the wrong place, when the sides are wrong, or when page 0 is returned for page 1. The checks on hostile files stay as they are.

Each hostile TIFF here has a sound counterpart, which shows that a refusal is not simply the reader rejecting everything of that layout. That counterpart is only worth something if it proves the picture is read correctly. At present four of them prove much less than they appear to, because every byte that the reader could possibly pick up has the same value.

The oversized tile is the clearest case. The twin is a 16 by 16 picture in one tile of 1024 by 1024 bytes, all of them 7, and the check expects 256 values of 7. Suppose a reader forgets that a row of the tile is 1024 bytes long and copies the first 256 bytes in one run. It gets 256 sevens, and the check passes although fifteen of the sixteen rows come from the wrong place.

The tall tiles and the strips have the same weakness. Four tiles of 16 by 1024 bytes cover a row of 60 pixels, and all four are equal, so using the first tile four times goes unnoticed, and so does taking a lower row of a tile. The 4000 strips are one byte each and also all 7, so a reader that returns strip 0 for every row satisfies the check.

The two-page file has the same fault at the level of pages. It is made from the same `page` twice, and the check asks for page 1 and expects 7. A reader that ignores the page number returns page 0, which is also 7. The comment above that check says that it shows page 1 being read normally, and the data cannot show that.

There is a second gap, in the comparison itself. `Holds` checks the outcome and the sample type and then compares a flat list of values. Sixty values match whether the picture is 60 by 1 or 1 by 60, and 4000 values match for either orientation of the strip picture. These tests are about layouts, so the sides belong in what they verify. `ImageSamples` already has `HasShape`, which compares type, width and height in one call.

I put the stricter comparison into a small local helper, `HoldsGray`, and leave `Holds` alone. `Holds` lives in a shared test header, and changing its parameters would reach beyond this file. The helper still checks that the outcome is `Taken` and that the type is `U8`, so nothing that `Holds` verifies is lost at the places that switch over. It follows the same pattern of checking first and returning the comparison of values.

For the data I want pixels that differ from their neighbours and a filler that can never be mistaken for a pixel. Counting up modulo 251 gives both. The values run from 0 to 250, so 0xFF is free to mark everything in a tile that belongs to no pixel. Since 251 is prime, the sequence does not line up with sides such as 16, and two rows of the small picture are never equal. A plain count modulo 256 would use up all byte values and leave none for the filler.

A second helper, `TileOver`, cuts one tile out of a picture, given the column at which the tile begins. The tile twin uses it with column 0, and the tall tiles use it with columns 0, 16, 32 and 48. The last tile covers columns 48 to 63 while the picture ends at 59, so its final four columns keep 0xFF even in the first row. That pins down the clipping at the right edge as well. The helper only handles a single row of tiles, which is all these cases need, and I say so in its comment.

Some values make the difference concrete. In the tile twin, pixel 0 of row 1 must now be 16, and it lies at byte 1024 of the tile. The reader that copies the first 256 bytes in one run finds 0xFF at byte 16 instead, and the comparison fails, whereas today both places hold 7. In the row of 60, pixel 16 must be 16. A reader that repeats the first tile delivers 0 there and is caught.

For the strips, row 1 must be 1 and row 250 must be 250, and row 251 starts again at 0. Repeating strip 0 gives 0 in row 1 and fails. Two strips that are 251 rows apart do hold the same byte, so an error of exactly that distance would slip through for most rows. That is an unlikely mistake, and one byte per strip cannot give 4000 distinct values anyway.

For the pages I give the second one the value 9 and check both, so page 0 must be 7 and page 1 must be 9. The file with the hostile directory behind a sound page currently only has its first page checked for the outcome. I let it check the pixel too, since that page is the same `page` with the value 7. The refusal of its page 1 and the 32 MiB bound after it remain in the same order, so the peak still covers both reads.

None of this should need a change in the readers. The blocks are uncompressed 8-bit gray where black is zero, so the samples come out as the bytes that go in, and the tile and strip sizes are the ones already in use. The `Loads` checks beside the twins keep reporting only whether `CImage` accepts the file, now with the new bytes. I do not compare pixels on that side, because how gray values map to stored indices there would have to be checked first.

@@ -44,6 +44,16 @@
     return outcome;
 }
 
+// Whether a page is gray of 8 bits with these sides and these pixels, the top row first. Holds leaves the
+// sides open.
+bool HoldsGray(const Bytes& file, int width, int height, const Bytes& pixels, int page = 0)
+{
+    const ReadSamples read = Read(file, page);
+    CHECK(read.Outcome == PictureOutcome::Taken);
+    CHECK(read.Samples.HasShape(SampleType::U8, width, height));
+    return ValuesOf<std::uint8_t>(read.Samples) == pixels;
+}
+
 // The picture ends that many scans earlier; the file stays as long, since its length says what it may hold.
 Bytes WithoutLastScans(const Bytes& file, std::size_t scans)
 {
@@ -54,6 +64,30 @@
     Append(shorter, {0xFF, 0xD9});
     shorter.resize(file.size(), 0);
     return shorter;
+}
+
+// Pixels that count from 0 to 250 and begin again, so that one from a wrong place shows. 0xFF is none of
+// them.
+Bytes Counting(std::size_t count)
+{
+    Bytes pixels;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels.push_back(static_cast<unsigned char>(i % 251));
+    return pixels;
+}
+
+// The tile that begins at the column left of a picture no higher than the tile; 0xFF where it has no pixels.
+Bytes TileOver(const Bytes& pixels, std::size_t width, std::size_t left, std::size_t tileWidth,
+               std::size_t tileHeight)
+{
+    Bytes tile(tileWidth * tileHeight, 0xFF);
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const std::size_t x = at % width, y = at / width;
+        if (x >= left && x < left + tileWidth)
+            tile[y * tileWidth + x - left] = pixels[at];
+    }
+    return tile;
 }
 
 }
@@ -86,14 +120,15 @@
     const PeakMemory peak;
     CHECK(ReadBoth(file) == PictureOutcome::BadFormat);
     CHECK(peak.MiB() < 64);
-    // The twin's one tile is 1024 by 1024 bytes of 7 over a 16 by 16 picture, so all 256 pixels
-    // read as 7.
+    // The twin's one tile is 1024 by 1024 bytes over a 16 by 16 picture, so the 256 pixels come
+    // from its top left corner, and a row of them begins every 1024 bytes.
+    const Bytes pixels = Counting(256);
     const Bytes twin = TiffOf({.Width = 16,
                                .Height = 16,
                                .TileWidth = 1024,
                                .TileHeight = 1024,
-                               .Blocks = {Bytes(1024 * 1024, 7)}});
-    CHECK(Holds(twin, SampleType::U8, std::vector<std::uint8_t>(256, 7)));
+                               .Blocks = {TileOver(pixels, 16, 0, 1024, 1024)}});
+    CHECK(HoldsGray(twin, 16, 16, pixels));
     CHECK(Loads(twin));
 }
 
@@ -103,8 +138,11 @@
     // A width of 60 needs four 16 wide tiles, each 16 by 1024 bytes, of which only the first row
     // falls inside the picture.
     TiffPage page = {.Width = 60, .Height = 1, .TileWidth = 16, .TileHeight = 1024, .Blocks = {}};
-    page.Blocks.assign(4, Bytes(16 * 1024, 7));
-    CHECK(Holds(TiffOf(page), SampleType::U8, std::vector<std::uint8_t>(60, 7)));
+    // The last tile reaches four columns beyond the picture.
+    const Bytes pixels = Counting(60);
+    for (std::size_t left = 0; left < 60; left += 16)
+        page.Blocks.push_back(TileOver(pixels, 60, left, 16, 1024));
+    CHECK(HoldsGray(TiffOf(page), 60, 1, pixels));
     CHECK(Loads(TiffOf(page)));
 }
 
@@ -112,9 +150,11 @@
 {
     CHECK(ReadBoth(Hostile("strips-that-each-hold-the-whole-file.tif")) == PictureOutcome::BadFormat);
     TiffPage page = {.Width = 1, .Height = 4000, .RowsPerStrip = 1, .Blocks = {}};
-    // 4000 strips of one row and one byte each, one for every pixel.
-    page.Blocks.assign(4000, Bytes(1, 7));
-    CHECK(Holds(TiffOf(page), SampleType::U8, std::vector<std::uint8_t>(4000, 7)));
+    // 4000 strips of one row and one byte each, one for every pixel, and none like the one before.
+    const Bytes pixels = Counting(4000);
+    for (const unsigned char pixel : pixels)
+        page.Blocks.push_back(Bytes(1, pixel));
+    CHECK(HoldsGray(TiffOf(page), 1, 4000, pixels));
     CHECK(Loads(TiffOf(page)));
 }
 
@@ -137,11 +177,16 @@
     second.insert(second.end(), file.begin() + 8, file.end());
     // Page 0 still loads, and page 1, reached through the link, is refused without memory climbing
     // past 32 MiB.
-    CHECK(Read(second).Outcome == PictureOutcome::Taken);
+    CHECK(HoldsGray(second, 1, 1, Bytes{7}));
     CHECK(Read(second, 1).Outcome == PictureOutcome::BadFormat);
     CHECK(peak.MiB() < 32);
-    // A sound two-page file shows that page 1 is read normally when nothing is wrong.
-    CHECK(Holds(TiffOf({page, page}), SampleType::U8, std::vector<std::uint8_t>{7}, 1));
+    // A sound two-page file shows that page 1 is read normally when nothing is wrong. Its pages
+    // differ, so that one cannot pass for the other.
+    TiffPage behind = page;
+    behind.Blocks = {Bytes(1, 9)};
+    const Bytes sound = TiffOf({page, behind});
+    CHECK(HoldsGray(sound, 1, 1, Bytes{7}));
+    CHECK(HoldsGray(sound, 1, 1, Bytes{9}, 1));
 }
 
 TEST_CASE("texts of a PNG that unpack to megabytes take no memory, and its pixels load")
